The timer tests can only place the virtual counter at an absolute tick, so the author of a midnight case works out by hand where the counter lands. Let a test say how many ticks go by and have the counter wrap by itself. Then use that to follow short timers tick by tick around midnight, checking elapsed time and expiry at each step. Also pin down how a timer reads after it has expired, up to a whole day after its start, and which request lengths just below a day can still be seen to expire. Existing checks stay.

The fixture moves the virtual clock with At, which passes an absolute tick value to SetVirtualTicks. That suits a case that asks about one particular counter value. It is awkward for a case about time going by, because the author has to know where midnight falls and subtract TicksPerDay by hand. ElapsedCountsBothSidesOfMidnight shows this: it sets the counter to 15 and needs a comment to explain that ten ticks before midnight and 15 after it make 25.

The timers are about durations, and their hard part is the wrap at midnight. A StartTick near the end of the day can go with an ExpireTick beyond TicksPerDay, while the counter itself has restarted at 0. Mistakes here are typically off by one tick, and they appear only for certain distances between the start, the expiry tick and midnight. A few hand-placed values cover a few of those distances. I want a small set of starts in which each tick of the run is checked.

BiosClock already has what I need. AdvanceVirtual moves the virtual counter by a number of ticks, and its declaration says that it wraps at midnight. A one-line fixture helper, Pass, can forward to it in the same way as At forwards to SetVirtualTicks, with the same cast to uint32_t. I could compute the wrap in the fixture with a remainder by TicksPerDay instead, but then the tests would carry their own copy of the clock's rule. At stays, because placing the counter at a start tick is still the natural first step of a case.

On top of Pass I want a second helper, FollowTimer, that takes a start tick and a length. It starts a timer there and then moves on one tick at a time until two ticks past the expiry tick. At each step it expects TimerElapsed to equal the number of steps taken, and TimerExpired to be true exactly when that number is greater than the length. The loop counter is independent of the timer's own fields, so the expected values do not repeat the arithmetic under test. A SCOPED_TRACE with the start and the length tells a reader which run failed.

The starts need some care. With a length of five, a start at TicksPerDay - 20 finishes well before midnight, and a start at 0 comes right after it. Starts at TicksPerDay - 3 and TicksPerDay - 1 put midnight inside the run. The start at TicksPerDay - 6 is the most interesting one: the expiry tick is then TicksPerDay - 1, the last tick of the day, so the timer has to be reported as expired at the moment the counter reads 0. Lengths of zero and one go through the same starts, which also covers a zero-length timer started on the last tick of the day.

Take the start TicksPerDay - 3 with five ticks as an example. With At alone, a test has to write the counter values TicksPerDay - 3, TicksPerDay - 2, TicksPerDay - 1, 0, 1, 2, 3 and 4 itself. FollowTimer reaches the same values by passing one tick at a time, and expects elapsed counts from 0 to 7. At a counter of 2 five ticks have gone by and the timer must still be running; at 3 six have gone by and it must be expired.

The runs are kept short on purpose. The program's clock polls may go through the Idle object on the board, which lets a polling program wait after a streak of polls without news, and a tick alone does not end that streak. I infer that the timer functions probably poll this way, so following a timer through thousands of ticks could make the test slow. Lengths of at most five ticks keep the number of polls small, and longer spans are crossed with a single call to Pass.

The next question is how a timer reads once it has expired and nobody restarts it. A timer of 91 ticks started at 5000 is expired after 92 ticks. At midnight the counter is 0, which is below both StartTick and ExpireTick, so a plain comparison with the expiry tick would wrongly call the timer running again. The new case expects it to be expired there, with TicksPerDay - 5000 ticks elapsed, and still expired at 4999, with TicksPerDay - 1 elapsed.

One tick after that, the counter is back at 5000. The timer holds only its start and expiry ticks, so this moment cannot be told apart from the moment of the start: TimerExpired must give false and TimerElapsed must give 0. This is a limit of the counter, and I want it written down as a check so that it does not surprise anyone. The case for a request longer than a day gets the same final step, from 99 to 100, because it currently ends one tick before the counter comes round.

That limit also decides which lengths can be seen to expire. The counter can show at most TicksPerDay - 1 elapsed ticks, and expiry comes one tick after the expiry tick, so TicksPerDay - 2 is the longest useful request. Started at 100, such a timer has an ExpireTick of TicksPerDay + 98: it is still running when the counter reads 98 and expired when it reads 99. With a request of TicksPerDay - 1 the expiry tick is TicksPerDay + 99, so at the same counter value of 99 the timer is still running. Testing both lengths fixes the boundary from each side.

ElapsedCountsBothSidesOfMidnight can also go further with little effort. It starts a timer of 1092 ticks and ends after 25. Passing another 1067 ticks brings it to the expiry tick, where it should report 1092 elapsed and not be expired; one more tick gives 1093 and an expired timer. This shows that the elapsed count goes on past expiry even when midnight lies in between.

All of this stays in the tests and relies on behaviour that the timer and clock headers already declare. The present expectations remain as they are. The comment at the top says that a test moves the counter, so I make it say that a test may either set the counter again or let a number of ticks go by.

@@ -1,9 +1,9 @@
 /*
  * Checks the tick timers of comm/timers.h on a virtual BIOS clock that each test sets by hand. A
- * test puts the counter at a tick, starts an EventTimer, moves the counter and asks whether the
- * timer has expired or how much has elapsed. The counter restarts at 0 at midnight, so several
- * cases step from the end of one day into the next. The last tests cover the conversion from
- * seconds and the probe loop used for calibration.
+ * test puts the counter at a tick, starts an EventTimer, sets the counter again or lets a number of
+ * ticks go by, and asks whether the timer has expired or how much has elapsed. The counter restarts
+ * at 0 at midnight, so several cases step from the end of one day into the next. The last tests
+ * cover the conversion from seconds and the probe loop used for calibration.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
     clock_.UseVirtualClock(1000);
   }
   void At(int32_t ticks) { clock_.SetVirtualTicks(static_cast<uint32_t>(ticks)); }
+  // Lets ticks go by. Unlike At, this takes the counter back to 0 at midnight by itself.
+  void Pass(int32_t ticks) { clock_.AdvanceVirtual(static_cast<uint32_t>(ticks)); }
+  // Starts a timer and follows it one tick at a time until two ticks past its expiry tick. The
+  // loop counts the ticks gone by itself, so the expected values do not come from the timer.
+  void FollowTimer(int32_t start, int32_t ticks) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", ticks " << ticks);
+    EventTimer timer;
+    At(start);
+    TimerStart(timer, ticks);
+    for (int32_t gone = 0; gone <= ticks + 2; ++gone) {
+      EXPECT_EQ(TimerElapsed(timer), gone);
+      EXPECT_EQ(TimerExpired(timer), gone > ticks) << "after " << gone << " ticks";
+      Pass(1);
+    }
+  }
 
   pc::Idle idle_;
   pc::BiosClock clock_;
@@ -50,6 +65,15 @@
   EXPECT_TRUE(TimerExpired(timer));
 }
 
+TEST_F(TimerTest, FollowedTickByTickAroundMidnight) {
+  // Five ticks from TicksPerDay - 6 end on the day's last tick, so that timer expires when the
+  // counter restarts at 0. With five ticks, the other starts put midnight before, inside or after
+  // the run.
+  for (int32_t start : {0, TicksPerDay - 20, TicksPerDay - 6, TicksPerDay - 3, TicksPerDay - 1}) {
+    for (int32_t ticks : {0, 1, 5}) FollowTimer(start, ticks);
+  }
+}
+
 TEST_F(TimerTest, ExpiresOnlyAfterTheExpiryTick) {
   EventTimer timer;
   At(5000);
@@ -58,6 +82,25 @@
   EXPECT_FALSE(TimerExpired(timer));
   At(5092);
   EXPECT_TRUE(TimerExpired(timer));
+}
+
+TEST_F(TimerTest, StaysExpiredUntilADayAfterTheStart) {
+  EventTimer timer;
+  At(5000);
+  TimerStart(timer, 91);
+  Pass(92);
+  EXPECT_TRUE(TimerExpired(timer));
+  // On to midnight, where the counter, now 0, is below both ticks of the timer.
+  Pass(TicksPerDay - 5092);
+  EXPECT_TRUE(TimerExpired(timer));
+  EXPECT_EQ(TimerElapsed(timer), TicksPerDay - 5000);
+  Pass(4999);
+  EXPECT_TRUE(TimerExpired(timer));
+  EXPECT_EQ(TimerElapsed(timer), TicksPerDay - 1);
+  // A whole day after the start the counter is back at 5000 and the timer looks just started.
+  Pass(1);
+  EXPECT_FALSE(TimerExpired(timer));
+  EXPECT_EQ(TimerElapsed(timer), 0);
 }
 
 TEST_F(TimerTest, ZeroTicksExpireWhenTheCounterMovesOn) {
@@ -78,6 +121,13 @@
   At(15);
   // Ten ticks before midnight and 15 after it make 25.
   EXPECT_EQ(TimerElapsed(timer), 25);
+  // The count goes on up to the expiry tick, 1092 ticks after the start, and past it.
+  Pass(1067);
+  EXPECT_EQ(TimerElapsed(timer), 1092);
+  EXPECT_FALSE(TimerExpired(timer));
+  Pass(1);
+  EXPECT_EQ(TimerElapsed(timer), 1093);
+  EXPECT_TRUE(TimerExpired(timer));
 }
 
 TEST_F(TimerTest, LongerThanADayIsOneDay) {
@@ -94,6 +144,27 @@
   At(99);
   EXPECT_FALSE(TimerExpired(timer));
   EXPECT_EQ(TimerElapsed(timer), TicksPerDay - 1);
+  // One tick later the counter is back at 100 and the timer looks just started.
+  Pass(1);
+  EXPECT_FALSE(TimerExpired(timer));
+  EXPECT_EQ(TimerElapsed(timer), 0);
+}
+
+TEST_F(TimerTest, LongestTimerSeenToExpire) {
+  // The counter can show at most TicksPerDay - 1 elapsed ticks. A timer expires one tick after its
+  // expiry tick, so TicksPerDay - 2 is the longest request that can be seen to expire.
+  EventTimer timer;
+  At(100);
+  TimerStart(timer, TicksPerDay - 2);
+  Pass(TicksPerDay - 2);
+  EXPECT_FALSE(TimerExpired(timer));
+  Pass(1);
+  EXPECT_TRUE(TimerExpired(timer));
+  // A request one tick longer is still running at the same counter value.
+  At(100);
+  TimerStart(timer, TicksPerDay - 1);
+  Pass(TicksPerDay - 1);
+  EXPECT_FALSE(TimerExpired(timer));
 }
 
 TEST(SecondsToTicksTest, Table) {
